`dashctl tree` can write or print an agent record but cannot remove one, so an agent's own record outlives its need and keeps overriding the default. Add a `--delete` switch for agent records. Parameters should refuse it, and deleting an absent record should succeed.

`runTree` requires one target and one action, and the actions are `--value`, `--in` and `--get`. None of them makes a node go away. The nearest thing today is writing empty data, but then the record still exists and is read as a present record with nothing in it. That differs from no record at all, where `GetAgentConfig` uses the default record alone. An operator who wants an agent back on the default therefore has no way to do it with this command.

The `czk` layer already has `czkDeleteConfig`, which deletes on the version just seen and treats a missing node as no error. I make `--delete` a fourth action in the same `OneOf` check, so combining it with `--get` or `--value` is a usage error like any other pair of actions. The missing-node behaviour suits a seeding script, because a second run succeeds, so I pass it through and do not look the record up first.

Parameters are different. `czk` offers no deletion for them, and `GetConfigParam` creates a missing node with its default on the first read, so a deleted parameter would soon reappear. I refuse `--param` with `--delete` as a usage error, and I do so before anything touches the tree. The shared agent records, such as `agtdefaultinfo`, stay deletable, since this command can already overwrite them and the operator has to name them explicitly.

For example, `--agent-record host1 --delete` is a usage error today, because `kTreeFlags` has no such flag. With the change it deletes `host1` and returns success, whether or not the record existed. `--param loglevel --delete` still ends in a usage error, but the message now says that the switch works only with `--agent-record`. A test should pin down both cases, a repeated deletion, and `--delete` together with `--get`. The help text also has to mention the new action and its limit.

@@ -15,13 +15,15 @@
 namespace dashctl {
 namespace {
 
-// --get is a switch; every other flag takes a value.
-constexpr FlagSpec kTreeFlags[] = {{"param"}, {"agent-record"}, {"value"}, {"in"}, {"get", false}};
+// --get and --delete are switches; every other flag takes a value.
+constexpr FlagSpec kTreeFlags[] = {{"param"}, {"agent-record"}, {"value"},
+                                   {"in"},    {"get", false},   {"delete", false}};
 
 constexpr const char* kTreeHelp =
-    "Usage: dashctl tree (--param NAME | --agent-record NAME) [--value V | --in FILE | --get]\n"
+    "Usage: dashctl tree (--param NAME | --agent-record NAME)\n"
+    "                    [--value V | --in FILE | --get | --delete]\n"
     "\n"
-    "Writes (or with --get prints) one node of the configuration tree, connecting as the\n"
+    "Writes, prints (--get) or removes (--delete) one configuration tree node, connecting as the\n"
     "service does: ZK_URI, ZK_DIGEST_USER (default vyruser), ZK_DIGEST_PASSWORD, and the TLS\n"
     "files under VYR_ETC_DIR/certs (rootCAs/SSCert.pem, servercert.pem, serverkey.pem).\n"
     "Nodes are created with the digest ACL of those credentials.\n"
@@ -31,15 +33,26 @@
     "                       agtdefaultinfo, or an agent's own record)\n"
     "  --value V            the data as given on the command line\n"
     "  --in FILE            the data from FILE, byte for byte (\"-\": standard input)\n"
-    "  --get                print the node's data instead of writing it\n";
+    "  --get                print the node's data instead of writing it\n"
+    "  --delete             delete the agent record (not for --param); a missing one is no error\n";
 
-// Exactly one target (--param or --agent-record) and exactly one action (--value, --in or --get)
-// are required. Unlike seal, standard input is not a default here, though "--in -" reads it.
+// Exactly one target (--param or --agent-record) and exactly one action (--value, --in, --get or
+// --delete) are required. Unlike seal, standard input is not a default here, though "--in -"
+// reads it.
 std::optional<Failure> runTree(const Flags& flags) {
   if (auto f = OneOf(flags, {"param", "agent-record"})) return f;
-  if (auto f = OneOf(flags, {"value", "in", "get"})) return f;
+  if (auto f = OneOf(flags, {"value", "in", "get", "delete"})) return f;
   const bool param = flags.Has("param");
   const std::string name = flags.Get(param ? "param" : "agent-record");
+
+  if (flags.Has("delete")) {
+    // The next read of a parameter would create its node again, with the default.
+    if (param) return UsageError("--delete works only with --agent-record");
+    // A missing record is no error, so a repeated run succeeds.
+    errors::error err = czk::czkDeleteConfig(name);
+    if (err) return Failed("deleting " + name + ": " + err->Error());
+    return std::nullopt;
+  }
 
   if (flags.Has("get")) {
     std::string data;
